Two steps lead to release 5.2, one from 5.1 and one from the branch release 4.4.07, but the tests of those steps treat them unevenly. Creating the tables on a Plon database, migrating one that has the extension table, and running on an RIDA database without tables are tried from 5.1 only. The untouched-database cases and the differing-layout check each cover just one step per situation. Please give both steps the same cases, and have the migration tests confirm that a step does not announce the other release, so that a fault in either step shows up.

The two steps to 5.2 are thin classes over one shared base, MgchMgslMigr_To_R52V. They are meant to differ only in their announcement line and in the limit that the check puts on the pattern text. That makes it tempting to test one of them and trust the other. However, each has its own constructor that hands its own rows to the base, and those rows are where a mistake would sit. A test that runs only the 5.1 step says nothing about what the 4.4.07 step does with the same database.

The gap is widest in the test with the Plon and RIDA cases. Its body constructs MgchMgslMigr_R51V_To_R52V directly, so its three rows can only describe that step. The guard table splits the situations instead: shelf 0x202B goes with the 5.1 step, and the missing shelf goes with the 4.4.07 step. In the extension table checks, the row for another layout runs the 4.4.07 step alone. Only the field rules test already runs both steps over the same inputs.

I give the Plon and RIDA table a step column holding a std::function that returns a MigrCode pointer, as the guard and check tables already do. The alternative is an outer loop over both steps around the existing body. That would re-indent the whole body, and it would also need a way to swap the announcement inside each expected list. Explicit rows cost a few more lines, but each one states completely what it expects, and its name in the trace says which release and which database failed.

The announcement texts and the start line are now needed in several rows and in the field rules test. I therefore put them beside the other expected trace lines as announce51, announce4407 and startTo52. The spelling and the double space in these texts must match the log exactly, so one copy of each is safer than four. I keep the start line common to both steps, because both read the extension table in the 5.1 layout and the stated differences between them do not include that line.

Take a Plon database, shelf type 0x202a, without tables, and the 4.4.07 step. Under the present lines no row runs this combination, so a step that failed to create the tables there would go unnoticed by this test. Under the new lines the row expects the text "this is R52, so create all Mgch tables", then the check line for 0 out of 0 records, and a table state of 0 for the extension, interface and interface-list tables. The length checks after the close then apply as well: 348 for the extension table, 464 for MGSL_MGIInfo and 12 for MGSL_MGI.

Take next an RIDA database without tables and the same step. The new row expects the 4.4.07 announcement, the start line and the report that the MGSLMGIExtTbl schema is not found, in that order. The extension table must end at state 0, while the two interface tables stay at -1. The 5.1 row keeps the same expectations with its own announcement, so the two rows read as a pair and any divergence between the steps is easy to see.

The announcements also deserve a negative check. In the field rules test, the present call to expectTrace requires the step's own announcement but would still pass if the step wrote both. I add the other step's announcement to the absent list there, and to the rows that migrate. The rows that create all tables already forbid the text "migarte", which covers both announcements, so they need nothing more. The field rules test also gains the start line between the announcement and the count line.

For the guard, I add the 5.1 step without a shelf table and the 4.4.07 step with shelf 0x202B. The expected lines are the same others and ignore pair that the neighbouring rows use, since the guard functions belong to the shared base. For the differing layout, a 5.1 row joins the 4.4.07 one with the same two messages. I rename the existing row so that both names carry the release they start from.

The pattern text limit is the one place where the two checks may legitimately disagree, so I do not add a row that probes it. The existing extension record already passes the check of both steps in the field rules test with a changed pattern text, and its own pattern is probably well below either limit. The exact limits would have to be checked in the rows of the two steps before anyone pins them down.

One comment has to follow the change. It says that the record length is the same in all three cases, and there will be six rows, so it should say every case. The step object also moves into a unique_ptr, which frees what the factory returns at the end of each pass. No existing expectation is dropped: the three 5.1 rows keep their lines, their forbidden texts and their table states.

@@ -67,6 +67,10 @@
 const char* const ignore = "ignore mgsl migration for db without mgsl sub-system";
 const char* const noCheck = "we are in nt keldo, and for orva-v db, need no consistency check";
 const char* const ridaLine = "RIDA's database, normal mgch_mgsl mig continue";
+// The two steps to 5.2: each has an announcement of its own, the start line is common to both.
+const char* const announce51 = " migarte the MGSLMGIExtTbl  from VOZUR release 5.1v to 5.2v";
+const char* const announce4407 = " migarte the MGSLMGIExtTbl  from VOZUR release 4.4.07v to 5.2v";
+const char* const startTo52 = "Start to Migrate MGSLMGIExtTbl from MGSLMGIExtTbl51V to MGSLMGIExtTbl52V";
 // Count lines of the extension table's check: OK with 0 or 1 records, or the failure line when the
 // single record breaks a rule.
 const char* const extOk0 = "  0 out of 0 records consistency checked OK in MGSLMGIExtTbl table";
@@ -90,6 +94,8 @@
       {"5.3.01 to 5.4, Plon", shelf(0x202A), [] { return new MgchMgslMigr_R53V_To_R54V; }, {plon, ignore}},
       {"5.4 to 5.5, Plon", shelf(0x202A), [] { return new MgchMgslMigr_R54V_To_R55V; }, {plon, ignore}},
       {"5.1 to 5.2, 0x202B", shelf(0x202B), [] { return new MgchMgslMigr_R51V_To_R52V; }, {others, ignore}},
+      {"5.1 to 5.2, no shelf", "", [] { return new MgchMgslMigr_R51V_To_R52V; }, {others, ignore}},
+      {"4.4.07 to 5.2, 0x202B", shelf(0x202B), [] { return new MgchMgslMigr_R4407V_To_R52V; }, {others, ignore}},
       {"4.4.07 to 5.2, no shelf", "", [] { return new MgchMgslMigr_R4407V_To_R52V; }, {others, ignore}},
       {"5.2 to 5.3, 0x202B", shelf(0x202B), [] { return new MgchMgslMigr_R52V_To_R53V; }, {others, ignore}},
       {"5.3.01 to 5.4, no shelf", "", [] { return new MgchMgslMigr_R53V_To_R54V; }, {others, ignore}},
@@ -129,23 +135,34 @@
   // record, and -1 with a table the step does not create.
   const struct {
     const char* what;
+    std::function<MigrCode*()> step;
     std::string tables;
     std::vector<std::string> lines;
     std::vector<std::string> absent;
     int ext, mgi, mgiList;  // tableState of the 5.2 tables
   } cases[] = {
-      {"Plon without tables", shelf(0x202A),
+      {"5.1, Plon without tables", [] { return new MgchMgslMigr_R51V_To_R52V; }, shelf(0x202A),
        {"Host Shelf Type 0x202a", plon, "this is R52, so create all Mgch tables", extOk0},
        {"migarte", "Start to Migrate"}, 0, 0, 0},
-      {"Plon with the extension table", shelf(0x202A) + table("MigrMGSLMGIExtTbl51V", soundExt51),
-       {plon, " migarte the MGSLMGIExtTbl  from VOZUR release 5.1v to 5.2v",
-        "Start to Migrate MGSLMGIExtTbl from MGSLMGIExtTbl51V to MGSLMGIExtTbl52V", extOk1},
-       {"create all", "records migarted"}, 1, -1, -1},
-      {"RIDA without tables", rida,
-       {"Host Shelf Type 0x202c", ridaLine, " migarte the MGSLMGIExtTbl  from VOZUR release 5.1v to 5.2v",
-        "Start to Migrate MGSLMGIExtTbl from MGSLMGIExtTbl51V to MGSLMGIExtTbl52V",
+      {"4.4.07, Plon without tables", [] { return new MgchMgslMigr_R4407V_To_R52V; }, shelf(0x202A),
+       {"Host Shelf Type 0x202a", plon, "this is R52, so create all Mgch tables", extOk0},
+       {"migarte", "Start to Migrate"}, 0, 0, 0},
+      {"5.1, Plon with the extension table", [] { return new MgchMgslMigr_R51V_To_R52V; },
+       shelf(0x202A) + table("MigrMGSLMGIExtTbl51V", soundExt51),
+       {plon, announce51, startTo52, extOk1},
+       {"create all", "records migarted", announce4407}, 1, -1, -1},
+      {"4.4.07, Plon with the extension table", [] { return new MgchMgslMigr_R4407V_To_R52V; },
+       shelf(0x202A) + table("MigrMGSLMGIExtTbl51V", soundExt51),
+       {plon, announce4407, startTo52, extOk1},
+       {"create all", "records migarted", announce51}, 1, -1, -1},
+      {"5.1, RIDA without tables", [] { return new MgchMgslMigr_R51V_To_R52V; }, rida,
+       {"Host Shelf Type 0x202c", ridaLine, announce51, startTo52,
         "isClassSchemaPresent returned false: MGSLMGIExtTbl not found.", extOk0},
-       {"create all"}, 0, -1, -1},
+       {"create all", announce4407}, 0, -1, -1},
+      {"4.4.07, RIDA without tables", [] { return new MgchMgslMigr_R4407V_To_R52V; }, rida,
+       {"Host Shelf Type 0x202c", ridaLine, announce4407, startTo52,
+        "isClassSchemaPresent returned false: MGSLMGIExtTbl not found.", extOk0},
+       {"create all", announce51}, 0, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,16 +171,16 @@
     // with it and RIDA both migrate the extension table. RIDA without it logs the missing schema
     // and still ends with the table empty.
     build(c.tables);
-    MgchMgslMigr_R51V_To_R52V step;
-    EXPECT_EQ(MigrCode::migrStatOK, step.migrationFunction(&from, &to));
-    EXPECT_EQ(MigrCode::migrStatOK, step.consistencyCheckFunction(&to));
+    std::unique_ptr<MigrCode> step(c.step());
+    EXPECT_EQ(MigrCode::migrStatOK, step->migrationFunction(&from, &to));
+    EXPECT_EQ(MigrCode::migrStatOK, step->consistencyCheckFunction(&to));
     EXPECT_EQ(c.ext, rt::tableState<MigrMGSLMGIExtTbl52V>(to));
     EXPECT_EQ(c.mgi, rt::tableState<MigrMGIMGSLTbl51V>(to));
     EXPECT_EQ(c.mgiList, rt::tableState<MigrMGSLMGITbl35V>(to));
     close();
     expectTrace(c.lines, c.absent);
-    // Checked on the file after close: the extension table has the same record length in all three
-    // cases, whether it was created empty or migrated.
+    // Checked on the file after close: the extension table has the same record length in every
+    // case, whether it was created empty or migrated.
     EXPECT_EQ(348u, reclen("t", "MGSL_MGIExt"));
     // Only the create-all branch writes the interface tables, so their record lengths are checked
     // only when mgi is 0.
@@ -212,12 +229,10 @@
       });
       EXPECT_EQ(MigrCode::migrStatOK, step->consistencyCheckFunction(&to));
       close();
-      // For these two steps the absent list requires no "records migarted" count line and no ERROR
-      // at all.
-      expectTrace({from4407 ? " migarte the MGSLMGIExtTbl  from VOZUR release 4.4.07v to 5.2v"
-                            : " migarte the MGSLMGIExtTbl  from VOZUR release 5.1v to 5.2v",
-                   extOk1},
-                  {"records migarted", "ERROR"});
+      // For these two steps the absent list requires no "records migarted" count line, no ERROR
+      // at all and no announcement of the other step.
+      expectTrace({from4407 ? announce4407 : announce51, startTo52, extOk1},
+                  {"records migarted", "ERROR", from4407 ? announce51 : announce4407});
     }
   }
 }
@@ -233,7 +248,10 @@
     std::string tables;
     std::vector<std::string> lines;
   } cases[] = {
-      {"5.2, another layout", [] { return new MgchMgslMigr_R4407V_To_R52V; },
+      {"5.1 to 5.2, another layout", [] { return new MgchMgslMigr_R51V_To_R52V; },
+       table("MigrMGSLMGIExtTbl51V", soundExt51),
+       {"Consistency check failure for MGSLMGIExt table ", "Layout of MGSLMGIExt different "}},
+      {"4.4.07 to 5.2, another layout", [] { return new MgchMgslMigr_R4407V_To_R52V; },
        table("MigrMGSLMGIExtTbl51V", soundExt51),
        {"Consistency check failure for MGSLMGIExt table ", "Layout of MGSLMGIExt different "}},
       {"5.3, TMAX 999", [] { return new MgchMgslMigr_R52V_To_R53V; },
